The window snapping checks in the list rows test promise twenty pixels, but no case lies at twenty or twenty-one, so a default that is a few pixels off would still pass. `SnapToWorkArea` also accepts a distance from its caller and any work area, yet only the default distance and one area starting at 0, 0 are tried. Please pin the exact limit at all four edges, and cover other distances, including zero, as well as work areas with panels at the left and top or at the right. Existing checks must stay, and the snapping code must not change.

The `WorkAreaSnap` test runs eight corners of a 400 x 300 window through `SnapToWorkArea` against a single area, `{0, 0, 1280, 770}`. Its name and its comment both say that an edge within twenty pixels is moved onto the matching edge of the area. The cases do show that snapping happens, but they do not show where it stops.

The corners lie well to one side of the limit or the other. On the left, x 15 and x -15 snap while x 25 stays. On the right, x 870 puts the edge 10 pixels short of 1280 and snaps, while x 850 puts it 30 pixels short and stays. The vertical cases are 10 or 15 pixels away from an edge. Any default distance from 15 to 24 would therefore satisfy the whole table, although the test claims to check twenty.

The second gap is the distance argument. `SnapToWorkArea` takes it as a last parameter whose default is `SnapDistance`, and the test always leaves it out. If the function ignored that parameter and always used the constant, the present cases would not notice. The same holds for the area: with left and top both 0, code that wrote a literal 0 instead of `area.left` would still pass.

I start with the exact limit, and I put those cases into the existing loop instead of a new test. That loop makes the five-argument call, so it is the right place to pin the default value. For the left edge, x 20 must become 0 and x 21 must stay 21; the negative side mirrors this, with -20 moving to 0 and -21 staying. For the right edge, x 860 and x 900 put the window edge at 1260 and 1300, both exactly twenty pixels from 1280, so both become 880, while 859 and 901 stay.

The vertical limits can share those corners, because the two axes are handled independently. With a bottom edge of 770 and a height of 300, y 450 and y 490 both become 470, while 449 and 491 stay. Combining the axes keeps the addition to eight corners. The existing corners that move only one axis remain, so a mix-up between x and y would still be caught. The corner 895, 485 has to stay last in the table, because the comment inside the loop refers to the last case.

To see what this gains, take x 20. Today no case has that value, so changing the comparison from "at most twenty" to "less than twenty" would go unnoticed: 15 would still snap and 25 would still stay. With the new corner 20, 20 the expected result is 0, 0, and such a change would leave it at 20, 20 and fail the test.

For other distances and areas I want a small helper that takes the area, the distance and a list of corners. The alternative is to add an area and a distance to every row of the existing table. That would make each row long and repeat the same values many times, and it would also force the existing loop to pass a distance explicitly, which would lose the check of the default. A helper next to the existing loop repeats a few lines, but it keeps these two questions apart. The struct for a corner and its expectation moves out of the test so that both can use it, and the window size and the bottom-panel area become named constants for the same reason.

The distances I choose are 0, 5 and 40. Zero is the natural way to switch snapping off: a corner at 1, 1 must stay, and a corner already on an edge, such as 880, 470, must stay where it is. Five gives a tighter limit on both sides, so 5, 5 snaps while 6, 6 does not. Forty reverses two results of the default table: x 25 now becomes 0 and x 850 becomes 880, which shows that the passed value replaces the default.

For panels I use two areas. `{30, 40, 1280, 800}` has a panel at the left and one at the top, so x 45 and x 15 both become 30, and y 55 and y 25 both become 40. At 50, 60 both axes are exactly twenty pixels away and snap, while 51, 61 stays. `{0, 0, 1250, 800}` has a panel at the right of a 1280-pixel screen. There x 870 becomes 850, while x 880, which touches the edge of the screen itself, lies 30 pixels past the area and must stay at 880.

One behaviour I deliberately leave out of the table. For the left edge the function compares the absolute value of x with `area.left + distance`, so with a left edge of 30 a window at x 5 also snaps, although it is 25 pixels away from that edge. That is probably a side effect of the comparison and not a decision, and a test should not turn it into a promise. Each left and top corner I use gives the same answer whether one reads the comparison or measures the distance to the edge.

The failure messages need a little care. The helper runs the same kind of corner at several distances, so the corner alone may not identify the failing check. I print the distance after the corner. The existing loop keeps its shorter message, since it has just one distance and one area.

The rest is small. The helper takes a `std::initializer_list` parameter, so the file should include that header itself instead of relying on another one to bring it in. The opening comment describes snapping to a single work area, which becomes too narrow, so it has to mention the panels and the distances. Every expectation follows from the arithmetic of `SnapToWorkArea` as it stands, so nothing outside this test has to change.

@@ -1,11 +1,14 @@
 /*
- * Checks the list-row helpers against a fixed Now, then checks window snapping to a work area. The
+ * Checks the list-row helpers against a fixed Now, then checks window snapping to work areas with
+ * panels on different sides, at the default distance and at others that a caller passes. The list
  * helpers are list membership (trash, all, hot with all, hot alone), the column texts and state
  * image of a row, row comparison under each sort setting, and the sort column of a caption. Every
  * case builds its task with Task, which makes Start and Activation one moment. Each case then
  * changes a single field, so each expectation rests on that one change.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lists/list_rows.h"
 
@@ -181,26 +184,80 @@
 namespace tickmind {
 namespace {
 
+// The corner a window is about to move to, and the corner it is expected to get.
+struct SnapCase {
+    int x, y, expectX, expectY;
+};
+
+// Every snapping case moves a window of this size.
+constexpr int WindowWidth = 400, WindowHeight = 300;
+
+// A panel of 30 pixels at the bottom of an 800-pixel screen.
+constexpr SnapRect BottomPanelArea{0, 0, 1280, 770};
+
+// Checks the cases against one area and one distance. The distance is part of the message because the
+// same area is tried with several.
+void ExpectSnaps(const SnapRect& area, int distance, std::initializer_list<SnapCase> cases) {
+    for (const SnapCase& c : cases) {
+        int x = c.x, y = c.y;
+        SnapToWorkArea(x, y, WindowWidth, WindowHeight, area, distance);
+        EXPECT_EQ(x, c.expectX) << c.x << "," << c.y << " at distance " << distance;
+        EXPECT_EQ(y, c.expectY) << c.x << "," << c.y << " at distance " << distance;
+    }
+}
+
 // An edge within twenty pixels of the area's matching edge, on either side, is moved onto it. For
 // example, x 15 becomes 0 while x 25 stays. The right edge 870 + 400 = 1270 lies 10 short of 1280,
-// so x becomes 880. At 850 + 400 = 1250 it is 30 off and stays.
+// so x becomes 880. At 850 + 400 = 1250 it is 30 off and stays. The limit itself is exact: twenty
+// pixels off still snaps, twenty-one does not. The call passes no distance, so this pins the default.
 TEST(WorkAreaSnap, EdgesWithinTwentyPixels) {
-    struct Case {
-        int x, y, expectX, expectY;
-    };
-    const SnapRect area{0, 0, 1280, 770}; // a panel of 30 pixels at the bottom of an 800-pixel screen
-    // The window is 400 x 300.
-    for (const Case& c : {Case{15, 100, 0, 100}, Case{25, 100, 25, 100}, Case{-15, 100, 0, 100},
-                          Case{870, 100, 880, 100}, Case{850, 100, 850, 100}, Case{300, 455, 300, 470},
-                          Case{300, 10, 300, 0}, Case{895, 485, 880, 470}}) {
+    for (const SnapCase& c :
+         {SnapCase{15, 100, 0, 100}, SnapCase{25, 100, 25, 100}, SnapCase{-15, 100, 0, 100},
+          SnapCase{870, 100, 880, 100}, SnapCase{850, 100, 850, 100}, SnapCase{300, 455, 300, 470},
+          SnapCase{300, 10, 300, 0},
+          // Left and top edges, twenty and twenty-one pixels off on either side.
+          SnapCase{20, 20, 0, 0}, SnapCase{21, 21, 21, 21}, SnapCase{-20, -20, 0, 0},
+          SnapCase{-21, -21, -21, -21},
+          // Right and bottom edges in the same way.
+          SnapCase{860, 450, 880, 470}, SnapCase{859, 449, 859, 449}, SnapCase{900, 490, 880, 470},
+          SnapCase{901, 491, 901, 491}, SnapCase{895, 485, 880, 470}}) {
         int x = c.x, y = c.y;
         // The bottom edge 455 + 300 = 755 is 15 above 770, so y becomes 470. In the last case both
         // axes snap: 895 + 400 = 1295 gives x 880, and 485 + 300 = 785 gives y 470.
-        SnapToWorkArea(x, y, 400, 300, area);
+        SnapToWorkArea(x, y, WindowWidth, WindowHeight, BottomPanelArea);
         EXPECT_EQ(x, c.expectX) << c.x << "," << c.y;
         EXPECT_EQ(y, c.expectY) << c.x << "," << c.y;
     }
 }
 
+// A distance passed by the caller replaces the default. Zero moves nothing, not even a window one
+// pixel off. Forty moves x 25 and x 850, which both stay at the default distance.
+TEST(WorkAreaSnap, DistanceOfTheCaller) {
+    ExpectSnaps(BottomPanelArea, 0,
+                {{0, 0, 0, 0}, {1, 1, 1, 1}, {880, 470, 880, 470}, {879, 469, 879, 469}});
+    ExpectSnaps(BottomPanelArea, 5,
+                {{5, 5, 0, 0}, {6, 6, 6, 6}, {875, 465, 880, 470}, {874, 464, 874, 464}});
+    ExpectSnaps(BottomPanelArea, 40,
+                {{25, 100, 0, 100}, {850, 100, 880, 100}, {300, 435, 300, 470}, {300, 41, 300, 41}});
+}
+
+// Windows snap to the edges of the work area, not to those of the screen behind the panels.
+TEST(WorkAreaSnap, PanelsOnOtherSides) {
+    // Panels of 30 pixels at the left and 40 at the top: the corner goes to 30 and 40, from inside the
+    // area and from under the panels alike.
+    ExpectSnaps({30, 40, 1280, 800}, SnapDistance,
+                {{45, 100, 30, 100},
+                 {15, 100, 30, 100},
+                 {300, 55, 300, 40},
+                 {300, 25, 300, 40},
+                 {50, 60, 30, 40},
+                 {51, 61, 51, 61},
+                 {890, 510, 880, 500}});
+    // A panel of 30 pixels at the right of a 1280-pixel screen. At x 880 the window touches the edge of
+    // the screen, but that is 30 past the area, so it stays.
+    ExpectSnaps({0, 0, 1250, 800}, SnapDistance,
+                {{840, 100, 850, 100}, {870, 100, 850, 100}, {880, 100, 880, 100}});
+}
+
 } // namespace
 } // namespace tickmind
